The paging and grid geometry tests check most results one call at a time. They never page through a whole list, and they never check that a picture row and its column still fit together after a zoom step. Page totals that exactly fill a second page are untested, as are most buttons when no page is loaded or the page count is zero. The row rescaling checks do not rule out always rounding up. Please cover these cases, so that a mistake at a page boundary or between two helpers is caught. All existing checks must stay.

The helpers under test are pure functions, and most checks here give one of them fixed arguments and compare the result with a worked number. That is a good base, but the program probably uses these functions in sequence: a button press yields a page, and that page is the starting point for the next press. A zoom step yields a column width, and the row heights follow from that width. I want the tests to cover those sequences, and to fill some boundary gaps in the existing tables.

The page count rows go from 30 products on one page and 31 on two straight to 95 on four. The only exact multiple of productsPerPage above zero is therefore 30 itself. A wrong pageCount that treats the first page specially and otherwise computes products / 30 + 1 still gives 2 for 31 and 4 for 95, so it passes those rows. For 60 products it gives 3, where the right answer is 2. Rows for 29, 60 and 61 products, expecting 1, 2 and 3, cover the last product before a full page and both sides of the second boundary.

The button rows have a similar gap. NextPage is the button tried with current and count both 0, and LastPage is the one tried with current 1 and count 0. The other page buttons should do nothing in those states either, because there is no page to lead to, and pageAfterButton is documented to return 0 when a button does nothing. I add the three missing buttons for each state. I also add the longest jumps, from page 4 of 4 to page 1 and from page 1 of 4 to page 4.

The row with button 9 checks the index just above LastPage, which is 8. Nothing next to it checks the index just below FirstPage, which is 5. A range check that starts one too low would go unnoticed, so index 4 gets a row as well, with an expected result of 0. I leave the other command indexes out, since the two neighbours of the range are where an off-by-one error would show.

For the sequence I prefer a walk to yet more table rows. The walk starts on page 1, presses NextPage until the last page, confirms that NextPage and LastPage then return 0, and comes back with PreviousPage in the same way. Each returned page is stored in state.current before the next press, so a wrong step cannot hide behind a fresh hand-written state. The loops are bounded by the page count and not by the returned value, so a faulty helper fails a comparison and cannot make the test run forever.

The walk also uses real product totals. The buttons slot builds its state with count * 30 products, so every list there ends with a full page. With 95 products the state is page 1 of 4 with 95 products, and the presses should give 2, 3 and 4, then 0, and on the way back 3, 2 and 1, then 0. With 30 products there is one page, both loops are skipped, and all four page buttons are expected to return 0. That covers the single-page list without four more rows in the button table.

On the geometry side, the rescaling check with a fractional result is 1000 × 1001 / 3, which becomes 333667. The exact value lies just below that number, so a function that always rounds up passes too. With a new width of 1000 the exact value is 333333.33, and the nearest twip is 333333, while rounding up gives 333334. I add that case, together with a narrowing from 3000 to 1500 that turns 2250 back into 1125, and an unchanged width that must keep 1125.

The more useful geometry check is the agreement between helpers. A row height at a zoomed column width can be computed directly with pictureRowHeight or by scaling the old height with rescaledRowHeight. For a 400 x 300 picture in a 1500-twip column the height is 1125. One zoom step makes the column 1800 twips wide, and both routes should give 1350. A 200 x 400 picture adds the portrait case, with 3000 before the step and 3600 after it. Zooming out again should restore 1500, 1125 and 3000.

I choose numbers that divide evenly here, because the two routes may round differently. pictureRowHeight rounds down, while rescaledRowHeight rounds to the nearest twip, so with arbitrary sizes they can legitimately differ by a twip. I also avoid a case that ends in exactly half a twip, such as 1125 scaled from 3000 to 1500, which is 562.5. The header says nothing about how a tie is resolved, and a test should not invent that rule.

The zoom check with 1234 goes in twice and then out twice, and allows one twip of drift. The opposite order is worth covering, but the same tolerance would be unsafe for it. If zoomTwips cut off fractions, 1234 would go to 1028 and 856, then back to 1027 and 1232, which is two twips off. The header promises whole twips without naming the rounding. Starting from 1800 avoids the question: the steps are 1500 and 1250 on the way out, then 1500 and 1800 on the way back, all exact.

The comment at the top of the file says that each slot compares direct results with worked numbers. That no longer describes the walk, so I extend the comment to mention the chained calls. Nothing else has to change: the helpers keep their signatures and behaviour, the existing checks remain as they are, and the new slots use the same QTest macros as the old ones.

@@ -2,7 +2,8 @@
  * Checks the paging arithmetic and the grid geometry helpers: page counts at 30 products per page,
  * which page each navigation button moves to, the page label, the table of function buttons,
  * picture row heights in twips and zoom steps. Every helper is a pure function of its arguments,
- * so each slot compares direct results with worked numbers.
+ * so the slots compare direct results with worked numbers. The page walk and the zoom checks also
+ * feed one result into the next call, as a user does by pressing a button again.
  */
 #include "productlist/gridgeometry.h"
 #include "productlist/paging.h"
@@ -25,6 +26,10 @@
         QTest::newRow("full page") << 30 << 1;
         QTest::newRow("one more") << 31 << 2;
         QTest::newRow("many") << 95 << 4;
+        // The second page boundary behaves like the first.
+        QTest::newRow("one short of a page") << 29 << 1;
+        QTest::newRow("two full pages") << 60 << 2;
+        QTest::newRow("one more than two pages") << 61 << 3;
     }
     void pageCounts() {
         QFETCH(int, products);
@@ -49,6 +54,16 @@
         QTest::newRow("last from 2") << int(LastPage) << 2 << 4 << 4;
         QTest::newRow("last on last") << int(LastPage) << 4 << 4 << 0;
         QTest::newRow("last with no pages") << int(LastPage) << 1 << 0 << 0;
+        QTest::newRow("first from last") << int(FirstPage) << 4 << 4 << 1;
+        QTest::newRow("last from first") << int(LastPage) << 1 << 4 << 4;
+        QTest::newRow("first before any load") << int(FirstPage) << 0 << 0 << 0;
+        QTest::newRow("previous before any load") << int(PreviousPage) << 0 << 0 << 0;
+        QTest::newRow("last before any load") << int(LastPage) << 0 << 0 << 0;
+        QTest::newRow("first with no pages") << int(FirstPage) << 1 << 0 << 0;
+        QTest::newRow("previous with no pages") << int(PreviousPage) << 1 << 0 << 0;
+        QTest::newRow("next with no pages") << int(NextPage) << 1 << 0 << 0;
+        // 4 lies just below the paging buttons.
+        QTest::newRow("the button before first") << 4 << 2 << 4 << 0;
         // 9 is not a paging button, so it never moves the page.
         QTest::newRow("a command button") << 9 << 2 << 4 << 0;
     }
@@ -60,6 +75,32 @@
         // The product total is derived as count times 30, which keeps it consistent with the page
         // count.
         QCOMPARE(pageAfterButton(button, PageState{current, count, count * 30}), page);
+    }
+
+    void pageWalk_data() {
+        QTest::addColumn<int>("products");
+        QTest::newRow("one page") << 30;
+        QTest::newRow("two pages") << 31;
+        QTest::newRow("four pages") << 95;
+    }
+    void pageWalk() {
+        QFETCH(int, products);
+        const int pages = pageCount(products);
+        PageState state{1, pages, products};
+        // Next visits the pages in turn and stops on the last one.
+        for (int page = 2; page <= pages; ++page) {
+            state.current = pageAfterButton(NextPage, state);
+            QCOMPARE(state.current, page);
+        }
+        QCOMPARE(pageAfterButton(NextPage, state), 0);
+        QCOMPARE(pageAfterButton(LastPage, state), 0);
+        // Previous goes back the same way and stops on page 1.
+        for (int page = pages - 1; page >= 1; --page) {
+            state.current = pageAfterButton(PreviousPage, state);
+            QCOMPARE(state.current, page);
+        }
+        QCOMPARE(pageAfterButton(PreviousPage, state), 0);
+        QCOMPARE(pageAfterButton(FirstPage, state), 0);
     }
 
     void label() {
@@ -89,6 +130,11 @@
         QCOMPARE(rescaledRowHeight(1125, 3000, 1500), 2250);
         QCOMPARE(rescaledRowHeight(1000, 1001, 3), 333667);
         QCOMPARE(rescaledRowHeight(700, 1500, 0), 700);
+        // Narrowing undoes widening, an unchanged width keeps the height, and 1000 × 1000 / 3 =
+        // 333333.33 goes to the nearest twip, not to the next one up.
+        QCOMPARE(rescaledRowHeight(2250, 1500, 3000), 1125);
+        QCOMPARE(rescaledRowHeight(1125, 1500, 1500), 1125);
+        QCOMPARE(rescaledRowHeight(1000, 1000, 3), 333333);
     }
 
     void zoomSteps() {
@@ -102,6 +148,24 @@
         width = zoomTwips(zoomTwips(width, true), true);
         width = zoomTwips(zoomTwips(width, false), false);
         QVERIFY(qAbs(width - 1234) <= 1);
+        // Out first and then in: 1800, 1500, 1250 and back, without any fraction on the way.
+        QCOMPARE(zoomTwips(zoomTwips(1800, false), false), 1250);
+        QCOMPARE(zoomTwips(zoomTwips(1250, true), true), 1800);
+    }
+
+    void zoomedRows() {
+        // After a zoom step the rescaled row must be as high as one computed for the new column:
+        // 1125 becomes 1350 for a 400 x 300 picture, 3000 becomes 3600 for a 200 x 400 one.
+        const int column = zoomTwips(1500, true);
+        QCOMPARE(pictureRowHeight(column, 400, 300), 1350);
+        QCOMPARE(rescaledRowHeight(1125, column, 1500), 1350);
+        QCOMPARE(pictureRowHeight(1500, 200, 400), 3000);
+        QCOMPARE(pictureRowHeight(column, 200, 400), 3600);
+        QCOMPARE(rescaledRowHeight(3000, column, 1500), 3600);
+        // Zooming out again restores the column and both rows.
+        QCOMPARE(zoomTwips(column, false), 1500);
+        QCOMPARE(rescaledRowHeight(1350, 1500, column), 1125);
+        QCOMPARE(rescaledRowHeight(3600, 1500, column), 3000);
     }
 };
 
